The camera end-to-end test sends only an upright 720 × 1280 picture, so the virtual camera's fitting is checked only with black bars at the sides. A picture wider than the node's shape, which needs bars above and below, is never read back. The return of the placeholder is likewise checked only after the phone sends its own stop, not when its control link drops during a live camera mirror. Cover both situations against the real PipeWire node, and keep every existing check. A misplaced picture or a camera left showing a departed phone would be obvious to anyone in a call.

The camera test drives one scenario from start to finish. It starts a camera mirror on the driver, has the phone offer a 720 × 1280 picture of one solid colour, checks the window, reads the node, and then has the phone send `mirror.stop` and reads the node again. Everything sits in a single `TEST_F` body, with the picture's size written as literals in the `mirror_offer` command.

That single shape leaves half of the fitting untested. A 720 × 1280 picture in a 1280 × 720 node is limited by its height: the scale is 720 / 1280 = 0.5625, the picture becomes 405 × 720, and it occupies columns 437.5 to 842.5. The horizontal offset is 437.5 and the vertical offset is zero. Code that never centred vertically, or that always fitted to the height, would give the same result for this input.

A wide picture exercises the other branch. I choose 1280 × 576, whose width already equals the node's. The candidate scales are 1280 / 1280 = 1 and 720 / 576 = 1.25, so the smaller one, 1, applies and the picture keeps its size. The free height is 720 − 576 = 144 rows, which leaves 72 rows of black on each side, with the picture in rows 72 to 648. Fitting this picture to the height instead would enlarge it to 1600 × 720 and leave no bars at all, so the new checks would catch that mistake.

I prefer 1280 × 576 to a picture of exactly 1280 × 720. The latter would fill the node and prove little about offsets, since both would be zero. The height of 576 is also a multiple of 16, which suits the block sizes of common video codecs, and the centre offset is a whole number of rows. Because the scale is 1, the test does not depend on whether a small picture gets enlarged.

The second gap is the way a mirror ends. The current test finishes with a stop sent by the phone, after which it checks that `sumidouro->conectado()` is false and that the node shows its placeholder. A phone that walks out of range sends no such message. The driver learns of that through `aparelhoSaiu`, which the application calls when the device's last session closes, so this ending starts from a different entry point. A sink left connected there would keep the node tied to a phone that is gone.

Both new scenarios need the same opening as the present test, and copying it twice would be the wrong price to pay. I therefore turn the opening into a fixture method, `cameraAoVivo`, which takes the width and height of the phone's picture. The negotiation steps stay where they are. Only the size becomes a parameter, and the colour moves to the fixture as `cor`, because the helper and the tests both compare against it.

The closing checks go into a second method, `conferirEspera`. It contains the sink check, the `mirror_close` call, the fresh reading and the two placeholder colours, with the same tolerances as now. The existing test calls it after the phone's stop, and the link-loss test calls it after the drop. The two endings are thus held to one standard, and a later change of the placeholder's colours needs one correction.

I declare both methods inside the class and define them after it. They call `perto`, a free function that stands between the class and the tests, so defining them in the class body would force that function to move as well. The alternative of a parameterised test over several sizes does not fit well: the expected bars lie on different axes and the upright case has its own stamp checks, so the common body would be full of conditions.

The opening contains `ASSERT_` macros, and a failed one returns only from the function it stands in. Once those macros live in a helper, a failure to reach the live phase would no longer end the test by itself. The test would carry on, start a pipeline and report misleading colour errors. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at the first broken step.

The opening also gains one check: `tamanhoRecebido` must equal the size the phone was told to send. With the size now a parameter, this guards the premise of the later arithmetic. If a 1280 × 576 request somehow arrived as a different picture, the failure would name the received size before anyone starts to puzzle over bar positions in the node's output.

For the wide picture I leave small margins around the computed edges. The top bar is averaged over rows 0 to 69 and the bottom bar over rows 650 to 719, both across the full width with the tolerance of 2 that the side bars have. The main area covers rows 110 to 639, because the phone's time stamp occupies its top 32 rows, which at scale 1 are rows 72 to 103 of the node. Sampling there would mix stamp blocks into the mean.

Three narrow strips then pin the position. Columns 2 to 6 and 1273 to 1277 show that the picture really reaches both sides, and rows 641 to 645 show that it reaches down to its lower edge. I do not add a matching strip at the upper edge, because the stamp lies there and its layout in a picture of this width is not something I want to assume. A vertical shift is still caught: moving the picture up by more than a few rows brings colour into the top bar and black into the bottom strip, and moving it down brings colour into the bottom bar.

The link-loss test first reads the node while the mirror is live and expects the phone's colour. Without that reading, a placeholder seen at the end could be one that never went away. It then closes link "p" and waits until the phase is no longer running. I do not compare the failure text here, since this test is about releasing the camera and not about the message in the window.

The sink check must come directly after that wait, with no further turn of the event loop. That is what the current comment demands, and `conferirEspera` keeps it by making the check its first statement. The `mirror_close` call should still work after the control link has gone, since it names no link and probably concerns only the phone's video side. Nothing outside the tests changes, and the upright scenario keeps its order of steps and all its expectations.

@@ -573,6 +573,9 @@
     // measured in the test all rest on it.
     static constexpr int kLargura = 1280;
     static constexpr int kAltura = 720;
+    // The one solid colour the phone's camera sees, as red, green, blue. The three values differ,
+    // so two swapped channels would show.
+    const int cor[3] = {40, 160, 200};
 
     void SetUp() override {
         // The base checks this too, but its SetUp runs last here. Testing first avoids starting
@@ -732,6 +735,15 @@
         return {soma.b / n, soma.g / n, soma.r / n};
     }
 
+    // The opening and the closing that the camera tests share. They are defined after perto, which
+    // both of them use.
+    //
+    // Brings a camera mirror of a largura × altura picture to the point where the window and the
+    // virtual camera both have it.
+    void cameraAoVivo(int largura, int altura);
+    // To be called as soon as the mirror has stopped running, before the event loop turns again.
+    void conferirEspera();
+
     std::filesystem::path runtime;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     QByteArray antigoRuntime;
@@ -746,7 +758,9 @@
     EXPECT_NEAR(got.b, b, tolerancia) << onde;
 }
 
-TEST_F(CameraEndToEnd, ThePhonesCameraReachesThePipeWireNodeFittedAndThePlaceholderReturns) {
+// A failed ASSERT returns from this helper alone, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE: without a live mirror the readings of the node would only mislead.
+void CameraEndToEnd::cameraAoVivo(int largura, int altura) {
     // Started on the driver directly; the window's button asks for the screen, as the other tests
     // check.
     driver->startMirror(deviceId, MirrorQuality::automatic, MirrorSource::camera,
@@ -762,13 +776,12 @@
     ASSERT_TRUE(
         esperar([&] { return driver->mirror().phase == MirrorState::Phase::negotiating(); }));
 
-    // A phone held upright whose camera sees one solid colour.
-    const int cor[3] = {40, 160, 200};
+    // A phone whose camera sees one solid colour, held as the size says.
     const Json offered = chamar(phone, {{"op", "mirror_offer"},
                                         {"id", "p"},
                                         {"mirror_id", mirrorId},
-                                        {"width", 720},
-                                        {"height", 1280},
+                                        {"width", largura},
+                                        {"height", altura},
                                         {"colour", {cor[0], cor[1], cor[2]}}});
     ASSERT_TRUE(offered.value("ok", false)) << offered.dump();
     const Json signal = chamar(phone, {{"op", "mirror_signal"}, {"id", "p"}, {"timeout", 15}});
@@ -789,6 +802,31 @@
     const QRgb meio = naJanela.pixel(naJanela.width() / 2, naJanela.height() / 2);
     perto({double(qBlue(meio)), double(qGreen(meio)), double(qRed(meio))}, cor[0], cor[1], cor[2],
           10, "the window's picture");
+    // The places measured in the node are worked out from this size, so it must be the one that
+    // really arrived.
+    EXPECT_EQ(window->videoView()->tamanhoRecebido(), QSize(largura, altura));
+}
+
+// The mirror is over, whatever ended it: the sink has let go and the node draws its placeholder.
+void CameraEndToEnd::conferirEspera() {
+    // Checked first, with no further turn of the event loop: the sink must already be released
+    // when the mirror stops running.
+    EXPECT_FALSE(sumidouro->conectado());
+    chamar(phone, {{"op", "mirror_close"}});
+    // A second, fresh reading of the same node at the same size, which also shows that the node
+    // outlives the sink's connection.
+    const std::string espera = lerDoNo();
+    ASSERT_FALSE(espera.empty());
+    // The tolerance is only 1 because no video coding lies between the placeholder and the node.
+    // The second area is the four pixels around the centre, columns 639 and 640 of rows 359 and
+    // 360.
+    perto(media(espera, 0, 0, 10, 10), 18, 18, 26, 1, "the placeholder's background");
+    perto(media(espera, 639, 359, 641, 361), 143, 133, 245, 1, "the placeholder's lens");
+}
+
+TEST_F(CameraEndToEnd, ThePhonesCameraReachesThePipeWireNodeFittedAndThePlaceholderReturns) {
+    // A phone held upright.
+    ASSERT_NO_FATAL_FAILURE(cameraAoVivo(720, 1280));
 
     // 720 × 1280 fitted into 1280 × 720: 405 × 720 in the middle (columns
     // 437.5 to 842.5), black beside it.
@@ -820,19 +858,37 @@
                 {"type", "mirror.stop"},
                 {"payload", {{"mirrorId", mirrorId}, {"reason", "user"}}}});
     ASSERT_TRUE(esperar([&] { return !driver->mirror().phase.running(); }));
-    // Checked at once, with no further turn of the event loop: the sink must already be released
-    // when the mirror stops running.
-    EXPECT_FALSE(sumidouro->conectado());
-    chamar(phone, {{"op", "mirror_close"}});
-    // A second, fresh reading of the same node at the same size, which also shows that the node
-    // outlives the sink's connection.
-    const std::string espera = lerDoNo();
-    ASSERT_FALSE(espera.empty());
-    // The tolerance is only 1 because no video coding lies between the placeholder and the node.
-    // The second area is the four pixels around the centre, columns 639 and 640 of rows 359 and
-    // 360.
-    perto(media(espera, 0, 0, 10, 10), 18, 18, 26, 1, "the placeholder's background");
-    perto(media(espera, 639, 359, 641, 361), 143, 133, 245, 1, "the placeholder's lens");
+    conferirEspera();
+}
+
+TEST_F(CameraEndToEnd, AWiderCameraPictureSpansTheNodeWithBarsAboveAndBelow) {
+    // 1280 × 576 fitted into 1280 × 720: already as wide as the node, so it keeps its size and
+    // lies in rows 72 to 648, black above and below.
+    ASSERT_NO_FATAL_FAILURE(cameraAoVivo(1280, 576));
+    const std::string quadro = lerDoNo();
+    ASSERT_FALSE(quadro.empty());
+    perto(media(quadro, 0, 0, 1280, 70), 0, 0, 0, 2, "the top bar");
+    perto(media(quadro, 0, 650, 1280, 720), 0, 0, 0, 2, "the bottom bar");
+    // Starts below the phone's time stamp, whose 32 rows are rows 72 to 104 here.
+    perto(media(quadro, 0, 110, 1280, 640), cor[0], cor[1], cor[2], 10, "the picture");
+    // Narrow strips just inside the picture, which would turn dark if it were too small or moved
+    // up. There is none at the upper edge, where the stamp lies; the top bar guards that side.
+    perto(media(quadro, 2, 300, 7, 400), cor[0], cor[1], cor[2], 10, "the left edge");
+    perto(media(quadro, 1273, 300, 1278, 400), cor[0], cor[1], cor[2], 10, "the right edge");
+    perto(media(quadro, 600, 641, 680, 646), cor[0], cor[1], cor[2], 10, "the bottom edge");
+}
+
+TEST_F(CameraEndToEnd, ALostLinkReleasesTheCameraAndThePlaceholderReturns) {
+    ASSERT_NO_FATAL_FAILURE(cameraAoVivo(720, 1280));
+    // The node shows the phone first, so the placeholder read at the end is one that came back.
+    const std::string quadro = lerDoNo();
+    ASSERT_FALSE(quadro.empty());
+    perto(media(quadro, 480, 60, 800, 700), cor[0], cor[1], cor[2], 10, "the picture");
+
+    // The phone leaves without a mirror.stop: only the loss of its control link tells of it.
+    phone.call({{"op", "close"}, {"id", "p"}});
+    ASSERT_TRUE(esperar([&] { return !driver->mirror().phase.running(); }));
+    conferirEspera();
 }
 
 }  // namespace
